When tarvek.exe can't use the client library, the line that says why reaches the console in many small writes. Every fragment of the line, even a separator of two characters, is passed on by itself. With a long PATH, the "not found" line names dozens of folders, so one message costs a long run of console writes and can build up visibly on a slow console. Write the line in far fewer, larger writes. Its text must stay the same, character for character, on a console as well as in a file or a pipe.

ConsoleLine is the output that writeFailureLine writes to, and it holds nothing back. Its text() hands each fragment straight to writeText, and its systemText() copies the fragment into a local array, terminates it and hands it to writeWideText. On a Windows console writeText writes its bytes at once, and writeWideText probably does the same. So the number of console writes equals the number of fragments, however short they are.

This runs once, in a start that fails, so it is not a hot loop. Its cost does grow with the input, though. The "not found" line lists every folder searched, with "; " between them, and the folders come largely from PATH. Each folder therefore adds at least one write for its name and probably one for its separator. The work around the writes is trivial, so merging them is the gain worth having here.

The two kinds of fragment differ in encoding: text() gets bytes in the ANSI code page and systemText() gets UTF-16. To merge them I need one form, and UTF-16 is the safe one, because a folder's name may hold characters that the ANSI code page lacks. Printable ASCII widens to UTF-16 by a plain cast, and it comes back as the same byte when writeWideText converts it for a file. So I hold both kinds in one wchar_t array and write that array with writeWideText.

Not every text() fragment can take that route. The system's reason may contain bytes outside ASCII, and decoding those is writeText's job, so I don't want a second conversion here. I also leave control characters to writeText, because I would have to check whether writeWideText treats a line end the same way. canHold therefore accepts only the characters from ' ' to '~'. Anything else first flushes what is held, so the order is kept, and then goes through writeText exactly as it does today.

I considered collecting the whole line and writing it once. That needs either an allocation or a buffer sized for the longest PATH, and it would hand writeWideText far longer texts than it gets from here now. Keeping the array at kSystemTextPiece characters plus the terminator means no call is longer than the longest one possible today. Fragments are never split: roomFor flushes when the next one doesn't fit in the remaining room. LineOutput promises that a system fragment has at most kSystemTextPiece characters and never half of a surrogate pair, so each fits an empty array and no pair is cut.

Take the calls text("; ", 2), systemText with the 8 characters of C:\Tools, text("; ", 2) and systemText with the 6 characters of D:\Bin. Today they make four calls, two to writeText and two to writeWideText. With the held text they leave 18 characters in the array, and one writeWideText call later writes them all. If 250 characters are held and a fragment of 10 arrives, it exceeds the remaining room of 6, so the 250 go out and the 10 start the next piece.

Holding text back means something must write the rest. The line ends with "\n", which is below ' ', so that fragment already forces a flush. I still call line.flush() after writeFailureLine and before fflush(console), so that the output doesn't depend on how the last fragment is composed. When nothing is held, flush() returns without a write. I prefer the explicit call to a destructor, since a destructor would run only after fflush(console).

A check should compare the bytes of the line redirected to a file before and after, for a PATH long enough to fill the array several times. It should include a folder name outside the ANSI code page and one with a surrogate pair. A "Can't load" line with a localized reason covers the switch to writeText and back, where a wrong order would show. On a console, the same cases should read the same as they do today.

@@ -24,22 +24,55 @@
 // overflow inside the library.
 constexpr ULONG kStackKeptForCrashes = 32 * 1024;
 
-// A failure's line on the console stream.
+// A failure's line on the console stream. On a console each write is a call
+// to the system, and the line comes in many short pieces (a "not found" line
+// has some for every folder of the PATH): they are held and written together.
 class ConsoleLine : public LineOutput<wchar_t> {
  public:
   explicit ConsoleLine(FILE* console) : console_(console) {}
   void text(const char* text, size_t size) override {
-    writeText(console_, text, size);
+    if (!canHold(text, size)) {
+      flush();
+      writeText(console_, text, size);
+      return;
+    }
+    wchar_t* room = roomFor(size);
+    for (size_t i = 0; i < size; ++i) room[i] = static_cast<wchar_t>(text[i]);
   }
   void systemText(const wchar_t* text, size_t size) override {
-    wchar_t piece[kSystemTextPiece + 1];
-    wmemcpy(piece, text, size);
-    piece[size] = L'\0';
-    writeWideText(console_, piece);
+    wmemcpy(roomFor(size), text, size);
+  }
+
+  // Writes what is held; to be called once the line is complete.
+  void flush() {
+    if (held_ == 0) return;
+    piece_[held_] = L'\0';
+    writeWideText(console_, piece_);
+    held_ = 0;
   }
 
  private:
+  // True for a text that is the same in UTF-16 and in any ANSI code page,
+  // and no longer than a piece: printable ASCII. The rest is writeText's.
+  static bool canHold(const char* text, size_t size) {
+    if (size > kSystemTextPiece) return false;
+    for (size_t i = 0; i < size; ++i)
+      if (text[i] < ' ' || text[i] > '~') return false;
+    return true;
+  }
+
+  // Room for `size` (at most kSystemTextPiece) more characters, counted as
+  // held. A text is never split, so neither is a surrogate pair.
+  wchar_t* roomFor(size_t size) {
+    if (size > kSystemTextPiece - held_) flush();
+    wchar_t* room = piece_ + held_;
+    held_ += size;
+    return room;
+  }
+
   FILE* console_;
+  wchar_t piece_[kSystemTextPiece + 1];
+  size_t held_ = 0;
 };
 
 // Reads TARVEK_SORT_CALLBACK (32-bit Windows only: elsewhere there is one
@@ -92,6 +125,7 @@
   }
   ConsoleLine line(console);
   writeFailureLine(failure, &line);
+  line.flush();
   fflush(console);
   return false;
 }
